The ring room tests check that the bound never refuses counts a board can make, but they ask this only with each laser where its case places it. A beam's path run the other way makes the same count, so the level with the laser at the exit, firing back, is just as possible, and nothing asks for it. Please have each case also check its outcomes of two or more reflections with any choice of its beams turned round, confirm on a small board that paths really reverse, and add a case with three lasers.

NeverRefusesWhatABoardMakes takes each outcome that Outcomes finds with two or more reflections for every beam, builds one level from it with MakeLevel and asserts that SetUpTargets accepts it. The lasers in that level always stand where the case puts them. The bound is therefore asked about many exits, but about only one or two entry fields per board. If the code treated the field a beam comes in by differently from the field it leaves by, a wrong refusal could stay hidden.

The outcomes already hold more than the test uses. A mirror that turns a beam from one side of a field to another also turns it back between the same two sides, and an empty field passes it both ways. So a filling that takes a beam from its laser to an exit with some count also takes a beam from that exit to the laser's field with the same count. Every such level is possible, and refusing it would be an error of exactly the kind this test exists to catch.

The obvious alternative is to add more rows to kRingCases with lasers on other sides. Each row pays for a full enumeration of its board, though, and still fixes its entry fields by hand. Turning the known outcomes round costs only more calls to SetUpTargets, and it reaches every field by which a beam of two or more reflections leaves. I put the reversal in a small helper, TurnedRound, which swaps the laser's field with the exit and takes the direction from LeavingDirection and Opposite, both of which come in through beamsearch.h.

With several lasers, each beam can be turned independently, because every beam is judged on the same filling. The test therefore goes through all subsets, one bit per laser: two levels for one laser, four for two and eight for three. If one beam runs another's path backwards, turning one of them puts both lasers on the same field with the same exit. That is still a true outcome, and FacesNeeded counts such a shared path once in either sense, so the assertion holds there as well.

The new three-laser case has an open upper half and blocks below, which keeps the enumeration to at most 3^8 fillings. Fill the top row with '\', '/', '/', '/' and the second row with '\', '/', '\', '/'. The laser at (-1, 0) then leaves at (2, -1) after 5 reflections, the one at (4, 0) leaves at (3, -1) after 5, and the one at (1, -1) leaves at (0, -1) after 2. The board has room for 8 faces and these counts need 6, so the slack of 2 is well inside kRingWasteSlack, and the case's nearTheEnd check is met.

For that outcome, a single level built the present way has the first laser at (-1, 0) firing in direction 1. The loop now builds eight levels. With turned equal to 1, the first laser stands at (2, -1), fires in direction 2, and must leave at (-1, 0) after 5 reflections, while the other two are unchanged. A failure message gives the value of turned beside the exits and counts, so the failing level can be rebuilt.

The counters keep their meaning. checked still counts outcomes, not levels, and nearTheEnd is raised only for the unturned level, so neither expectation becomes easier to meet. I leave the refusal check for the tight cases as it is. Whether the bound is equally sharp from the other end depends on RingWaste itself, and that would have to be checked there first.

Since the wider assertion rests on reversibility, I also pin that down without the bound. A separate test takes a laser at (-1, 0) on a small board with one start mirror, and for each outcome enumerates the beam fired back from the exit. For example, the path that reaches (2, -1) with 5 reflections must appear from (2, -1) as arriving at (-1, 0) with 5. If TurnedRound picked a wrong direction, this test would probably show it before anyone suspected the bound.

@@ -1,6 +1,7 @@
 // The room the ring of fields along the board's edge is sure to lose (RingWaste), against every
-// path the beams can take on small boards: it must never refuse counts a board can make, and on
-// an open board it must refuse every count beyond the best a beam makes to its exit.
+// path the beams can take on small boards: it must never refuse counts a board can make,
+// whichever end of its path a beam comes in by, and on an open board it must refuse every count
+// beyond the best a beam makes to its exit.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -103,6 +104,27 @@
     return SetUpTargets(level, start, targets);
 }
 
+// The laser that sends the beam of `l` back: it stands at the exit and its beam leaves where `l`
+// stands, beside the board, after as many reflections.
+LaserAt TurnedRound(const LaserAt& l, int side)
+{
+    const Direction leaving = LeavingDirection({l.exitX, l.exitY}, side).value();
+    return {l.exitX, l.exitY, int(Opposite(leaving)), l.x, l.y, l.bounces};
+}
+
+TEST(RingRoomOutcomes, ABeamRunBackMakesTheSameCount)
+{
+    const std::vector<std::string> rows = {"....", "..B.", "####", "####"};
+    const RingLaser l{-1, 0, 1};
+    const Outcomes there(rows, {l});
+    EXPECT_FALSE(there.All().empty());
+    for (const std::vector<int>& o : there.All()) {
+        const LaserAt back = TurnedRound({l.x, l.y, l.direction, o[0], o[1], o[2]}, int(rows.size()));
+        const Outcomes again(rows, {RingLaser{back.x, back.y, back.direction}});
+        EXPECT_EQ(again.All().count({l.x, l.y, o[2]}), 1u) << "exit and count " << testing::PrintToString(o);
+    }
+}
+
 struct RingCase {
     const char* name;
     std::vector<std::string> rows;
@@ -133,13 +155,22 @@
         }
         if (!longCounts)
             continue;  // the ring's bound only looks at counts of two and more
-        const Level level = MakeLevel(c.rows, 5, lasers);  // a mode with counts and start objects
-        const StartBoard start = MakeStartBoard(level.record);
-        BeamTargets targets;
         ++checked;
-        ASSERT_TRUE(SetUpTargets(level, start, targets)) << "exits and counts " << testing::PrintToString(o);
-        if (BoardFaces(start) - FacesNeeded(targets) <= kRingWasteSlack)
-            ++nearTheEnd;
+        // A path run back makes the same count, so the same board allows any of the beams turned
+        // round: bit i of `turned` for laser i.
+        for (unsigned turned = 0; turned < (1u << lasers.size()); ++turned) {
+            std::vector<LaserAt> ways = lasers;
+            for (size_t i = 0; i < ways.size(); ++i)
+                if (turned & (1u << i))
+                    ways[i] = TurnedRound(ways[i], int(c.rows.size()));
+            const Level level = MakeLevel(c.rows, 5, ways);  // a mode with counts and start objects
+            const StartBoard start = MakeStartBoard(level.record);
+            BeamTargets targets;
+            ASSERT_TRUE(SetUpTargets(level, start, targets))
+                << "exits and counts " << testing::PrintToString(o) << ", turned round " << turned;
+            if (turned == 0 && BoardFaces(start) - FacesNeeded(targets) <= kRingWasteSlack)
+                ++nearTheEnd;
+        }
     }
     EXPECT_GT(nearTheEnd, 0) << "some outcomes reach the end of the room, where the bound is asked";
     EXPECT_GT(checked, 0);
@@ -165,6 +196,7 @@
     {"two lasers", kOpen4, {{-1, 0, 1}, {4, 3, 3}}, false},
     {"two lasers on one side, a block", {"....", "....", "....", "..#."}, {{-1, 1, 1}, {-1, 2, 1}}, false},
     {"two lasers and a block", {"....", "....", "...#", "...."}, {{1, -1, 2}, {-1, 3, 1}}, false},
+    {"three lasers above blocks", {"....", "....", "####", "####"}, {{-1, 0, 1}, {4, 0, 3}, {1, -1, 2}}, false},
 };
 INSTANTIATE_TEST_SUITE_P(Boards, RingRoomCases, testing::ValuesIn(kRingCases), CaseName());
 
